In the code mask window, only a mouse click on an entry enables the entry buttons and updates the shown mask name. Moving through the list with the arrow keys leaves the buttons disabled, or leaves the previously clicked mask's name standing while another mask is highlighted, so an operator can edit or delete the wrong one. The buttons and the name should always follow the highlighted mask, and go blank when none is highlighted. While the list has focus, Insert, Enter and Delete should create, edit and delete, a double click should edit, and those buttons' tooltips should show the key.

The window reacts to the list through one signal only. The constructor connects QListWidget::itemClicked to flbMaska_Click, and that slot enables btnNastavit, btnUpravit and btnSmaz and writes the mask's name into lblMaska. Moving with the arrow keys never emits itemClicked, so after a keyboard move the slot does not run. The list itself still moves its highlight and its current item.

This is more than a missing convenience, because vybranySoubor reads currentItem. Suppose the list holds denik.msk and obed.msk. The operator clicks denik.msk, so lblMaska shows "denik" and the buttons are enabled, and then presses Down. At present obed.msk is highlighted and vybranySoubor returns "obed.msk", but lblMaska still says "denik". The edit dialog takes its file from vybranySoubor when it is constructed, so it opens a different mask from the one the label names. With the new lines the same key press sets lblMaska to "obed", and all three parts agree.

The second case is an operator who never touches the mouse. They tab into the list and press Down. At present a mask is highlighted, but the three entry buttons have not been enabled by flbMaska_Click, so the mask cannot be edited or deleted. With the new lines the first change of the highlight enables them.

The signal I want is itemSelectionChanged. It covers a click, the arrow keys, Space and a drag across the list, and it also fires when the highlight disappears. The obvious alternative is currentItemChanged, but Qt makes an item current when the list merely receives focus, without highlighting it. The buttons would then come alive for a mask that nobody chose, possibly right after zrusVyber has cleared everything.

There is a trap in itemSelectionChanged. On a keyboard move, the selection model updates the selection first and the current index afterwards, so a slot that asks currentItem during this signal gets the previous entry. If I only swapped the signal, Down from denik.msk would write "denik" again. That is why vybranySoubor has to read selectedItems instead. This also makes it mean what its callers need, namely the highlighted mask, and an item that is current only because of focus no longer counts.

flbMaska_Click then has to work in both directions. Today it returns early on an empty name and leaves the buttons as they are. I make it compute whether a mask is selected and pass that to setEnabled on the three buttons, with the name or an empty string for lblMaska. One visible consequence is that Ctrl+click on the highlighted mask, which removes the highlight, now disables the buttons. That is right, since nothing is chosen any more.

zrusVyber can use the same slot instead of its own list of setEnabled(false) calls. It must call it explicitly, because clearSelection emits nothing when nothing was selected, and the method's promise is that the buttons are off afterwards. I keep setCurrentItem(nullptr), so the next arrow key starts from the first entry. The slot must not call zrusVyber in return, since changing the current item in the middle of a selection change would interfere with the move in progress. It therefore only reads the selection and sets the widgets.

The two child dialogs call obnov and zrusVyber in opposite orders: frmMaskaNova clears first and frmMaskaUpr reloads first. Both orders still end with nothing selected. Clearing a QListWidget also drops its selection, so a reload now switches the buttons off by itself when a mask was highlighted.

For the keys I prefer QShortcut objects on the list with Qt::WidgetShortcut, so that they act only while the list has focus. Connecting itemActivated for Enter looks simpler, but QAbstractItemView ignores the Enter event after emitting that signal. The dialog then receives the key as well and may press its default button. A shortcut consumes the key. As a result, Enter in the list with nothing highlighted does nothing, instead of reaching a default button. Both Key_Return and Key_Enter are needed, since the keypad has its own key code.

Each shortcut triggers the button's click rather than the slot behind it. QAbstractButton::click does nothing on a disabled button, so Delete or Enter without a highlighted mask is harmless and needs no check of its own. The keys also follow exactly the same path as the mouse, including whatever btnSmaz_Click asks before it deletes. The double click goes to btnUpravit in the same way. Insert presses btnNova, which does not depend on the selection.

Keys that nobody knows about are of little use, so each of the three buttons gets its key's name as a tooltip. QKeySequence supplies that name in the platform's form, for example "Del", so no new text is needed in the language files. Enter comes after Return in the table, so btnUpravit ends up showing the keypad name, which is the more familiar one. The form probably sets no tooltips on these buttons, but that still has to be checked. The comment at the top of the file says that all texts come from the language section, so it needs this exception.

A test should fill the folder with two masks, move with Down, and check that lblMaska, the three buttons and vybranySoubor all follow the highlighted entry. It should check that giving the list focus alone enables nothing, and that zrusVyber leaves the buttons disabled even when nothing was selected. With a scripted Prompts, Delete on a highlighted mask should reach the prompt, and Delete without one should not.

@@ -1,8 +1,10 @@
 /*
  * Lists the code mask files from the program folder and lets the operator create, edit or delete
  * one through CodeMasks and two child dialogs. The list is filled on load and again after a
- * delete; clicking an entry enables the entry buttons and shows the mask's name, and zrusVyber
- * disables them again. All texts come from the frmMaska language section.
+ * delete; selecting an entry, by mouse or keyboard, enables the entry buttons and shows the mask's
+ * name, and zrusVyber disables them again. In the list Insert, Enter and Delete press the buttons
+ * for a new mask, editing and deleting, and a double click edits. All texts come from the frmMaska
+ * language section, except the key names in the tooltips, which come from Qt.
  */
 #include "settings/ui/frmMaska.h"
 
@@ -12,18 +14,42 @@
 #include "settings/ui/frmMaskaUpr.h"
 #include "ui_frmMaska.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace trv {
 
 frmMaska::frmMaska(const Config& config, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmMaska>()), m_config(config), m_prompts(prompts),
       m_masks(config.programFolder()) {
     m_ui->setupUi(this);
-    connect(m_ui->flbMaska, &QListWidget::itemClicked, this, &frmMaska::flbMaska_Click);
+    // The selection and not the click: the arrow keys move it as well. The current item would not do,
+    // as the list makes its first item current when it merely receives the focus.
+    connect(m_ui->flbMaska, &QListWidget::itemSelectionChanged, this, &frmMaska::flbMaska_Click);
+    connect(m_ui->flbMaska, &QListWidget::itemDoubleClicked, m_ui->btnUpravit, &QAbstractButton::click);
     connect(m_ui->btnNova, &QPushButton::clicked, this, &frmMaska::btnNova_Click);
     connect(m_ui->btnUpravit, &QPushButton::clicked, this, &frmMaska::btnUpravit_Click);
     connect(m_ui->btnSmaz, &QPushButton::clicked, this, &frmMaska::btnSmaz_Click);
     connect(m_ui->btnNastavit, &QPushButton::clicked, this, &frmMaska::btnNastavit_Click);
     connect(m_ui->btnVen, &QPushButton::clicked, this, &QDialog::close);
+    // The keys of the list. Each presses its button, and a disabled button ignores that, so without a
+    // selected mask Enter and Delete do nothing. Of two keys of one button the later names it in the tooltip.
+    const std::pair<Qt::Key, QAbstractButton*> keys[] = {
+        {Qt::Key_Insert, m_ui->btnNova},
+        {Qt::Key_Return, m_ui->btnUpravit},
+        {Qt::Key_Enter, m_ui->btnUpravit},
+        {Qt::Key_Delete, m_ui->btnSmaz},
+    };
+    for (const auto& [key, button] : keys) {
+        const QKeySequence sequence(key);
+        // A shortcut takes the key whole; an Enter the list only reported would go on to the default button.
+        auto* shortcut = new QShortcut(sequence, m_ui->flbMaska);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
     m_ui->btnVen->setFocus();
     Form_Load();
 }
@@ -54,27 +80,29 @@
 
 void frmMaska::zrusVyber() {
     m_ui->flbMaska->clearSelection();
-    // The current item is cleared as well, so vybranySoubor returns empty until the next click.
+    // The current item is cleared as well, so the arrow keys start from the first mask again.
     m_ui->flbMaska->setCurrentItem(nullptr);
-    m_ui->btnNastavit->setEnabled(false);
-    m_ui->btnUpravit->setEnabled(false);
-    m_ui->btnSmaz->setEnabled(false);
-    m_ui->lblMaska->clear();
+    // The list reports no change when nothing was selected; the buttons are disabled all the same.
+    flbMaska_Click();
 }
 
 QString frmMaska::vybranySoubor() const {
-    const QListWidgetItem* item = m_ui->flbMaska->currentItem();
+    // The selected item, not the current one: on a key press the list reports the new selection while
+    // the current item is still the previous one.
+    const QList<QListWidgetItem*> items = m_ui->flbMaska->selectedItems();
     // An empty text means no entry, and the callers return early on it.
-    return item ? item->text() : QString();
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 
 void frmMaska::flbMaska_Click() {
-    if (vybranySoubor().isEmpty())
-        return;
-    m_ui->btnNastavit->setEnabled(true);
-    m_ui->btnUpravit->setEnabled(true);
-    m_ui->btnSmaz->setEnabled(true);
-    m_ui->lblMaska->setText(CodeMasks::nazevMasky(vybranySoubor()));
+    // Runs at every change of the selection, also when it is lost. It only reads the selection, as the
+    // list may be in the middle of moving it.
+    const QString soubor = vybranySoubor();
+    const bool vybrano = !soubor.isEmpty();
+    m_ui->btnNastavit->setEnabled(vybrano);
+    m_ui->btnUpravit->setEnabled(vybrano);
+    m_ui->btnSmaz->setEnabled(vybrano);
+    m_ui->lblMaska->setText(vybrano ? CodeMasks::nazevMasky(soubor) : QString());
 }
 
 void frmMaska::btnNova_Click() {
